The tests for Enter and Escape in the dialog's controls walk a list of eight controls inside two single tests. The number eight is fixed in each loop, so a control added to the list goes untested without any warning. One control also cannot be run by itself. I want the Enter case and the Escape case of each listed control to be a separate test that carries the control's name, with the list alone deciding what runs. The tests that press keys in a control should also fail if that control never received the focus.

The present code keeps the controls in keyedControls, which returns a vector of eight pointers taken from a PilotsDialog. The tests EnterInEachListedControlSaves and EscapeInEachListedControlCancels each loop with i from 0 while i is below 8. Each iteration builds a fresh PilotHarness and indexes the vector. The comment inside keyedControls admits the catch: a control added to the list is not tested until both loop bounds grow too.

That catch is the main problem. Suppose someone appends a ninth control to the vector. It sits at index 8, both loops stop after index 7, and both tests still pass. The list then claims coverage that does not exist, and only a comment warns about it.

The bound is fixed because of an ordering problem. The vector can only be made from a dialog, the dialog lives inside a harness, and the harness is created inside the loop body. The loop header therefore has no dialog to ask for a size. The list needs a form that exists before any harness does.

The smallest cure would be to store one accessor per control and let both loops run over that array. That removes the bound, but eight controls would still share one test. If an exception escapes while coRating is handled at index 3, the four option buttons at indices 4 to 7 are never tried in that run. It would also still be impossible to run the Escape case of one control alone while working on it.

GoogleTest, which this code already uses, covers both needs with value-parameterized tests. I make a constexpr array, kKeyedControls, whose entries hold a name and a captureless lambda that takes the dialog and returns the control. ValuesIn turns each entry into one Enter test and one Escape test. The two looping tests become sixteen small ones, and a ninth entry would make them eighteen with nothing else to adjust.

I use lambdas because the entries reach members of different kinds: the roster, a text box, the rank and rating boxes and the option buttons. A single pointer-to-member type does not fit them all without casts, whereas a function returning ui::Control* does. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr.

The test names need some care. Without help, GoogleTest numbers the cases and prints a struct like this one as raw bytes, and those bytes would include addresses. I give KeyedControl a PrintTo that writes its name, and PrintToStringParamName takes the test name from it. A failure then reads as EnterSaves/coRank under PilotDialogKeys. The names consist of letters and digits, which GoogleTest accepts as a suffix, and it rejects duplicates.

The second weakness concerns the focus. The harness's loadWithSpace puts the focus on File1 before it presses Space. If a later setFocus on another control were refused, the focus would probably stay on the roster. The Enter or Escape would then go to File1, which saves or cancels as well, so the loop would pass for a control that never saw the key.

Take coRank with its focus refused as an example. In the present Enter loop, " 99" is put into tbTODScore, the key reaches the roster, the file's score becomes 99, the dialog empties and every check passes. With the new code, focusOn compares form->focused() with the requested control straight after setFocus. It finds File1 instead of coRank, and the test fails with the control's name. When the focus is accepted, the outcome is the same as today: the score in P.PLT goes from 1 to 99.

focusOn is a free function because it is not only the parameterized tests that need it. The Cancel button test presses Enter through pressEnterIn, which sets the focus without checking it. Had the button refused the focus, Enter could have gone to some other control. A save ends in the same emptied state as a cancel, and that test changes no value before the key, so the mix-up could go unnoticed. The drop-down test also starts with a bare setFocus on coRank, and it uses the same helper so that a refused focus is reported at its cause.

I use EXPECT_EQ and not ASSERT_EQ in the helper. An assertion inside a helper returns only from that helper, so the caller would carry on anyway unless it were wrapped. A recorded failure is enough to turn the test red, and the checks that follow still add information. There is no risk of dereferencing anything new, since focused() is only compared.

The shared preparation moves into the fixture PilotDialogKeys, which owns one PilotHarness per test, so every case still starts from a fresh application. The preparation shows the dialog, loads P.PLT, sets the score text to " 99" and moves the focus. It also checks that the dialog is shown before the key, so the later finding that it is hidden can be credited to the key. Each test writes its own pilot file first, because the Escape case needs killed set to 1 to give the cancel a selected Yes button to clear.

What the present tests pin down has to survive. Enter must leave 99 in the file, empty the controls, hide the dialog and keep P.PLT selected in the roster. Escape must leave the bytes equal to those first written, with a single key and no queued answer. In the Enter case I also check that the file still holds 1 before the key, so that loading, changing the text or moving the focus cannot be mistaken for the save.

Two smaller things follow. The comment above expectEmptied speaks of a failing loop, which will no longer exist, so it should say that the context names the control or key. The PrintTo function writes to a std::ostream, so the ostream header belongs among the includes. The keyed tests also get a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Any script that filters on the old test names still has to be checked.

@@ -2,6 +2,7 @@
 // Enter and Escape keys of its controls and the emptied state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Both a save and a cancel end in this state, so their tests share the check. It is not the first
 // state: there the two No buttons are selected, here none of the four is. The roster is left out
-// because its selection may survive. The context names the control a failing loop had reached.
+// because its selection may survive. The context names the control or key a failure belongs to.
 void expectEmptied(PilotHarness& h, const std::string& context) {
     PilotsDialog& d = h.d();
     EXPECT_EQ(d.tbTODScore->text(), "") << context;
@@ -24,6 +25,13 @@
     for (ui::OptionButton* o : {d.obKilledYes, d.obKilledNo, d.obCapturedYes, d.obCapturedNo})
         EXPECT_FALSE(o->selected()) << o->name() << " " << context;
     EXPECT_FALSE(h.shown()) << context;
+}
+
+// Gives `c` the focus and checks that it arrived. Were it refused, the next key would go to the
+// control that had the focus before, often the roster, whose Enter and Escape save and cancel too.
+void focusOn(PilotHarness& h, ui::Control& c) {
+    h.d().form->setFocus(c);
+    EXPECT_EQ(h.d().form->focused(), &c) << c.name() << " did not get the focus";
 }
 
 TEST(PilotDialog, FirstStateAndTheMenuItem) {
@@ -98,47 +106,66 @@
     EXPECT_TRUE(h.d().obKilledYes->selected());
 }
 
-// Every control whose Enter saves and whose Escape cancels.
-std::vector<ui::Control*> keyedControls(PilotsDialog& d) {
-    // Both loops below index this list up to 8, so a control added here is not tested until their
-    // bounds grow too.
-    return {d.File1,       d.tbTODScore, d.coRank,        d.coRating,
-            d.obKilledYes, d.obKilledNo, d.obCapturedYes, d.obCapturedNo};
-}
-
-TEST(PilotDialog, EnterInEachListedControlSaves) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        PilotHarness h;
-        h.addPilot("P.PLT", {.seed = 3, .score = 1});
+// A control whose Enter saves and whose Escape cancels. The dialog exists only inside a harness,
+// so an entry holds the way to the control.
+struct KeyedControl {
+    const char* name;
+    ui::Control* (*in)(PilotsDialog& d);
+
+    // The test names end in this; gtest would print the bytes of the pointers otherwise.
+    friend void PrintTo(const KeyedControl& k, std::ostream* os) { *os << k.name; }
+};
+
+// A control added here gets its Enter test and its Escape test with no other change.
+constexpr KeyedControl kKeyedControls[] = {
+    {"File1", [](PilotsDialog& d) -> ui::Control* { return d.File1; }},
+    {"tbTODScore", [](PilotsDialog& d) -> ui::Control* { return d.tbTODScore; }},
+    {"coRank", [](PilotsDialog& d) -> ui::Control* { return d.coRank; }},
+    {"coRating", [](PilotsDialog& d) -> ui::Control* { return d.coRating; }},
+    {"obKilledYes", [](PilotsDialog& d) -> ui::Control* { return d.obKilledYes; }},
+    {"obKilledNo", [](PilotsDialog& d) -> ui::Control* { return d.obKilledNo; }},
+    {"obCapturedYes", [](PilotsDialog& d) -> ui::Control* { return d.obCapturedYes; }},
+    {"obCapturedNo", [](PilotsDialog& d) -> ui::Control* { return d.obCapturedNo; }},
+};
+
+class PilotDialogKeys : public ::testing::TestWithParam<KeyedControl> {
+protected:
+    // Loads P.PLT, edits its score to 99 without saving and moves to the control under test.
+    void editScoreAndFocusControl() {
         h.show();
         h.loadWithSpace("P.PLT");
         h.d().tbTODScore->setText(" 99");
-        ui::Control& c = *keyedControls(h.d())[i];
-        h.pressEnterIn(c);
-        EXPECT_EQ(harness::scoreIn(h.bytesOf("P.PLT")), 99) << c.name();
-        expectEmptied(h, c.name());
-        EXPECT_EQ(h.d().File1->selectedName(), "P.PLT") << "the roster keeps its selection";
+        focusOn(h, *GetParam().in(h.d()));
+        EXPECT_TRUE(h.shown()) << "only the key may hide the dialog";
     }
-}
-
-TEST(PilotDialog, EscapeInEachListedControlCancels) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        PilotHarness h;
-        // The killed value gives the Load a Yes button to select and the Escape something to
-        // clear. The edited 99 must vanish too: no answer to a question is queued, so one Escape
-        // has to do.
-        const Bytes before = h.addPilot("P.PLT", {.seed = 3, .killed = 1, .score = 1});
-        h.show();
-        h.loadWithSpace("P.PLT");
-        h.d().tbTODScore->setText(" 99");
-        ui::Control& c = *keyedControls(h.d())[i];
-        h.d().form->setFocus(c);
-        h.backend.key(ui::Key::Escape);
-        h.run();
-        EXPECT_EQ(h.bytesOf("P.PLT"), before) << c.name();
-        expectEmptied(h, c.name());
-    }
-}
+
+    PilotHarness h;
+};
+
+TEST_P(PilotDialogKeys, EnterSaves) {
+    h.addPilot("P.PLT", {.seed = 3, .score = 1});
+    editScoreAndFocusControl();
+    EXPECT_EQ(harness::scoreIn(h.bytesOf("P.PLT")), 1) << "saved before the Enter";
+    h.backend.key(ui::Key::Enter);
+    h.run();
+    EXPECT_EQ(harness::scoreIn(h.bytesOf("P.PLT")), 99);
+    expectEmptied(h, GetParam().name);
+    EXPECT_EQ(h.d().File1->selectedName(), "P.PLT") << "the roster keeps its selection";
+}
+
+TEST_P(PilotDialogKeys, EscapeCancels) {
+    // The killed value gives the Load a Yes button to select and the Escape something to clear.
+    const Bytes before = h.addPilot("P.PLT", {.seed = 3, .killed = 1, .score = 1});
+    editScoreAndFocusControl();
+    // The edited 99 must vanish too: no answer to a question is queued, so one Escape has to do.
+    h.backend.key(ui::Key::Escape);
+    h.run();
+    EXPECT_EQ(h.bytesOf("P.PLT"), before);
+    expectEmptied(h, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pilots, PilotDialogKeys, ::testing::ValuesIn(kKeyedControls),
+                         ::testing::PrintToStringParamName());
 
 TEST(PilotDialog, TheCancelButtonAndItsEnterCancel) {
     PilotHarness h;
@@ -146,7 +173,9 @@
     h.openEditor().doubleClickFile("P.PLT");
     h.run();
     ASSERT_TRUE(h.d().obKilledYes->selected());
-    h.pressEnterIn(*h.d().cbPilotCancel);
+    focusOn(h, *h.d().cbPilotCancel);
+    h.backend.key(ui::Key::Enter);
+    h.run();
     EXPECT_EQ(h.bytesOf("P.PLT"), before);
     expectEmptied(h, "Enter on Cancel");
 
@@ -163,7 +192,7 @@
     const Bytes before = h.addPilot("P.PLT", {.rank = 0});
     h.show();
     h.loadWithSpace("P.PLT");
-    h.d().form->setFocus(*h.d().coRank);
+    focusOn(h, *h.d().coRank);
     // F4 opens the list at "Flight Cadet"; Up, Enter picks "Flight Officer".
     h.backend.key(ui::Key::F4).key(ui::Key::Up).key(ui::Key::Enter);
     // Had the Enter reached the dialog, it would have saved, leaving the dialog hidden and the
